When a raster band is sent to the printer, a run of inked rows goes out as one rectangle, from its leftmost to its rightmost ink. On a page with two text columns, the white gutter between them is therefore sent with every line of text, and at 24 bits per pixel that is a lot of data that leaves no mark. A wide white gutter inside such a run should be left out when its raster is large enough to justify a separate image. Narrow or cheap gutters should still go out with their run, and the printed page must not change.

The band goes out ANDed onto the page, so its white pixels have no effect there. The code in FlushBand already relies on this: it loops over the rectangles from InkedPieces, which leave out white rows and cut each run of rows to the columns its ink spans. The comment there says that a mostly white page then costs what its ink costs. That holds for white above, below and beside the ink, but not for white in the middle of it.

The cause is what a run remembers about its columns. While a run is open, InkedPieces keeps only firstByte and lastByte, the outermost inked bytes of any row so far. When the run closes, it pushes a single RECTL from the left edge to the right edge. At that point there is no record of whether the space between the two edges holds ink, so the whole width has to go out.

A 24-bit band with two text columns shows the cost. Suppose one line of text is a run of 40 rows, with ink from pixel 320 to pixel 2079 and again from pixel 2880 to pixel 4479. The present lines give one piece from column 320 to the exclusive edge 4480. That is 4160 pixels of 3 bytes over 40 rows, or 499,200 bytes. The gutter of 800 pixels makes up 96,000 of those bytes, and all of them are white.

To cut there, the run needs a record of which columns hold ink. I keep one flag for each cell of 32 pixels, in a small class called InkColumns in the unnamed namespace. A cell is a whole number of bytes in each format the band takes: 4 bytes at 1 bit, 32 at 8 bits and 96 at 24 bits. A strip that starts on a cell therefore starts on a byte boundary, which matters most for the one-bit format.

A flag per pixel would give tighter edges, but it costs much more memory and work, and its strips could start in the middle of a byte. With cells, a strip that ends before a gutter ends at its cell's edge and so carries at most 31 white columns on its right. The last strip keeps the right edge computed for the whole run, so a run without a wide gutter gives exactly the rectangle it gives today.

Add marks the cells of the first and last inked byte directly, because the caller has already established that there is ink in both. Only the cells strictly between them are searched for a byte other than 0xFF. This also settles the end of a one-bit row, where the last byte may hold padding bits. That byte can only lie in the row's last cell, and no cell that is searched reaches it.

The search adds work, because the space between the outer edges has to be read as well. A cell that is already marked in the current run is skipped, so dense text soon stops costing anything. Cells that stay white are read again for each inked row. I accept that, because reading memory in the host is probably much cheaper than sending the same bytes to the printer.

Cutting at each white cell would be wrong, because each extra piece is another image with its own set-up. The comment above kJoinedGap makes the same point for rows: a few white rows cost less than a new image. For columns I don't want a fixed width in pixels, since the same gutter costs 24 times as much at 24 bits as at 1 bit, and its cost also grows with the height of the run. The test is therefore on the bytes of the gutter's raster, its row bytes times the run's rows, against kMinGutterBytes, which is 65,536. That number is a judgement about set-up cost and not a measured value, so it stands as one named constant that is easy to tune.

With the new lines, the 24-bit example has 25 white cells, 65 to 89. They take 2400 bytes in a row and 96,000 bytes over 40 rows, which is above the limit. The run becomes two pieces, 320 to 2080 and 2880 to 4480, together 403,200 bytes. The same layout at 1 bit has a gutter of 100 bytes per row, or 4000 bytes in total, and stays one piece from 320 to 4480 as it is now.

The height of the run matters too. At 24 bits the same 2400-byte gutter comes to 64,800 bytes over 27 rows and stays in the piece, while over 28 rows it comes to 67,200 bytes and is cut out. A short dash on either side of the page therefore doesn't turn into two tiny images. Each gutter is judged on its own, so a run with three columns can give three pieces, or two if only one of its gutters is large enough.

I considered trimming each strip to the rows where that column has ink, since a short column beside a tall one still carries white below its text. That would need row extents per cell, and the strips of one run would no longer share a top. The declaration of InkedPieces promises pieces from top to bottom. Strips that cover the same rows, given left to right, keep that promise without any further sorting, so I leave the rows as the run has them.

The page itself looks the same. The strips of a run don't overlap, and between them they cover every cell that holds ink; what is left out is white, which the AND would have ignored. FlushBand's loop takes each rectangle as it comes and builds its destination from the piece's own edges, so it needs no change beyond its comment. InkedPieces keeps its signature, so nothing outside this code has to follow.

The flags must not leak from one run into the next, or ink from an earlier line would hide a gutter in a later one. I clear them in the close lambda, right after the run has been cut, and they start out clear for the first run. The marking happens at the end of the row loop, after any earlier run has been closed, so a row that begins a new run marks only that run's flags.

A test should render a band with two inked blocks and look at the transfers that reach the device. At 8 bits, a gutter of 64 white cells takes 2048 bytes per row, so 32 rows give exactly 65,536 bytes and two pieces, while 31 rows give 63,488 bytes and one. It should also pin down that a one-bit row whose ink lies in its last partial byte keeps its right edge, that a solid block stays one piece, and that a run after a wide solid one is still cut at its own gutter.

@@ -63,6 +63,66 @@
 // A page scale factor as the band takes it: the recorder's 0 ("not
 // scaled") and anything not positive count as 1.
 float Factor(float value) { return value > 0.0F ? value : 1.0F; }
+
+// The width in pixels of the cells in which a run's columns are recorded. 32 pixels are whole
+// bytes in every format, so a strip that starts at a cell has a byte-aligned source.
+constexpr LONG kCellPixels = 32;
+// A white gutter is left out when its raster takes at least this many bytes; a smaller one is
+// taken to cost less than the set-up of one more image.
+constexpr int64_t kMinGutterBytes = 65536;
+
+// Which columns of a run of rows hold ink, one flag per cell of kCellPixels pixels.
+class InkColumns {
+ public:
+  InkColumns(LONG width, int32_t bits)
+      : cellBytes_(static_cast<size_t>(kCellPixels / 8 * bits)),
+        inked_((static_cast<size_t>(width) + kCellPixels - 1) / kCellPixels, 0) {}
+
+  void Clear() { std::fill(inked_.begin(), inked_.end(), uint8_t{0}); }
+
+  // Adds a row whose outermost inked bytes are `first` and `last`. Only the cells between theirs
+  // are searched, so the padding bits at the end of a row are never looked at.
+  void Add(const uint8_t* row, size_t first, size_t last) {
+    const size_t firstCell = first / cellBytes_;
+    const size_t lastCell = last / cellBytes_;
+    inked_[firstCell] = 1;
+    inked_[lastCell] = 1;
+    for (size_t cell = firstCell + 1; cell < lastCell; ++cell) {
+      if (inked_[cell] != 0) continue;
+      const uint8_t* begin = row + cell * cellBytes_;
+      const bool ink =
+          std::any_of(begin, begin + cellBytes_, [](uint8_t value) { return value != 0xFF; });
+      if (ink) inked_[cell] = 1;
+    }
+  }
+
+  // Appends the run to `pieces`, cut at its wide gutters into strips of the same rows, left to
+  // right. A strip before a gutter ends with its last inked cell; the last one ends with the run.
+  void Cut(const RECTL& run, std::vector<RECTL>* pieces) const {
+    const int64_t rows = static_cast<int64_t>(run.bottom) - run.top;
+    const size_t firstCell = static_cast<size_t>(run.left / kCellPixels);
+    const size_t lastCell = static_cast<size_t>((run.right - 1) / kCellPixels);
+    RECTL strip = run;
+    size_t lastInked = firstCell;
+    for (size_t cell = firstCell + 1; cell <= lastCell; ++cell) {
+      if (inked_[cell] == 0) continue;
+      // At 24 bits, 25 white cells over 40 rows are 25 * 96 * 40 = 96000 bytes and are cut out.
+      const int64_t gutterRowBytes = static_cast<int64_t>((cell - lastInked - 1) * cellBytes_);
+      if (gutterRowBytes * rows >= kMinGutterBytes) {
+        strip.right = static_cast<LONG>((lastInked + 1) * kCellPixels);
+        pieces->push_back(strip);
+        strip.left = static_cast<LONG>(cell * kCellPixels);
+      }
+      lastInked = cell;
+    }
+    strip.right = run.right;
+    pieces->push_back(strip);
+  }
+
+ private:
+  size_t cellBytes_;
+  std::vector<uint8_t> inked_;
+};
 
 }  // namespace
 
@@ -302,7 +362,9 @@
   translation.pulXlate = translation.cEntries != 0 ? palette : nullptr;
   // The band goes out ANDed onto the page, so its white goes nowhere: only
   // the stretches of rows that hold ink are sent, each cut to the columns
-  // its ink spans. A mostly white page then costs what its ink costs.
+  // its ink spans and split where a wide white gutter runs through all of
+  // its rows. A mostly white page then costs about what its ink costs, also
+  // when its text stands in several columns.
   const RECTL bounds = bandClip_->rclBounds;
   for (const RECTL& piece : InkedPieces(static_cast<LONG>(bottom - top))) {
     RECTL destination{piece.left, ClampLong(top + piece.top), piece.right,
@@ -319,7 +381,9 @@
 }
 
 // Walks the rows once, growing an open run's byte range to cover each inked row, and closes the
-// run when the white gap gets too long. An all-white band gives an empty list, so nothing is sent.
+// run when the white gap gets too long. A closed run gives one piece, or several side by side when
+// white gutters of kMinGutterBytes or more part its columns. An all-white band gives an empty list,
+// so nothing is sent.
 std::vector<RECTL> GNTBandingSurface::InkedPieces(LONG rows) const {
   std::vector<RECTL> pieces;
   const LONG width = bandSurface_->sizlBitmap.cx;
@@ -353,6 +417,8 @@
   constexpr LONG kJoinedGap = 16;
   RECTL piece{};
   size_t firstByte = 0, lastByte = 0;
+  // The inked columns of the open run; clear while no run is open.
+  InkColumns columns(width, bits);
   bool open = false;
   LONG lastInked = 0;
   auto close = [&]() {
@@ -363,7 +429,9 @@
     // minimum drops padding pixels past the row's end.
     const LONG right =
         std::min<LONG>(width, static_cast<LONG>(((lastByte + 1) * 8 + bits - 1) / bits));
-    pieces.push_back(RECTL{left, piece.top, right, lastInked + 1});
+    columns.Cut(RECTL{left, piece.top, right, lastInked + 1}, &pieces);
+    // The next run must not see this one's ink, which would hide its gutters.
+    columns.Clear();
     open = false;
   };
   for (LONG y = 0; y < rows; ++y) {
@@ -380,6 +448,8 @@
       firstByte = std::min(firstByte, first);
       lastByte = std::max(lastByte, last);
     }
+    // After any close above, so the row counts for the run it belongs to.
+    columns.Add(base + static_cast<ptrdiff_t>(y) * bandSurface_->lDelta, first, last);
     lastInked = y;
   }
   if (open) close();
